When the pivot of a follow view stands closer to a wall than the probe's radius, `ClearViewPosition` can pull the camera in although the way to the wanted position is open. An outer ray then starts inside or behind that wall and reports things that do not stand in the view's way, such as a crate in the next room. Walking along a wall should not jerk the camera towards the player. A collider beside the pivot should limit how wide the probe is on that side, while obstacles met between pivot and camera must still stop the view.

`ClearViewPosition` stands in for a thick probe with five parallel rays. One starts at `pivot`, and the other four start at `pivot` plus or minus `side * radius` and `up * radius`. Each ray runs `length` metres along `dir`, skips colliders owned by `ignore`, and lowers `nearest` to its first remaining hit. The view then stands `radius` metres short of `nearest`, or at `desired` when `nearest` is not below `length`.

The weakness is in the starting points. Nothing checks that `pivot + o` can be reached from `pivot`. The camera brain passes a virtual camera's `collisionRadius`, which defaults to 0.3, so a character walking 0.1 m from a wall has one outer ray starting 0.3 m to that side. If the wall is thin, the ray starts behind it and reports whatever stands in the next room. If the wall is thick, the ray starts inside it. What `raycastAll` reports for a start inside a solid still has to be checked, but a hit at distance 0 is probable for a box, and that would put the camera on the pivot itself.

Take a wall occupying 0.1 m to 0.2 m on the `side` direction, parallel to `dir`, with `radius` 0.3, `length` 5 and a crate 1 m along in the room behind it. Today the outer ray starts 0.3 m out, passes behind the wall and meets the crate, so `nearest` is 1 and the view stands 0.7 m from the pivot although the 5 m on the player's side are empty. With the new lines, a short ray from the pivot towards `side` meets the wall at 0.1, the start moves in to 0.08, and the long ray runs clear on the player's side. `nearest` stays 5 and `desired` is returned. If a wall also crosses the way 3 m along, the centre ray meets it at 3 and the view stands at 2.7, as it does today.

So each outer ray first needs to know how far it may move sideways. I cast from `pivot` along each of the four directions for at most `radius`, and when that meets something I start the long ray `kSideGap`, 0.02 m, short of it. The gap keeps the start off the surface, where rounding could put it on the wrong side. Both casts need the same rule about `ignore`, so the loop over the hits becomes a helper, `freeDistance`, which gives the distance to the first collider that counts, or the full length when there is none.

Two simpler ways fall short. Dropping an outer ray whose start is blocked would lose that side altogether, and a post just ahead of the pivot could slip past. Ignoring hits at distance 0 would cover only a start inside a solid, and the crate behind a thin wall would still pull the camera in. Narrowing the side handles both and keeps all the rays in use.

There are limits I accept. On the narrowed side, a post standing farther out than the narrowed ray no longer stops the view, though a sphere of the full radius would not fit there anyway. The camera may also end up as near to the side wall as the pivot is, because it stays on the line to `desired`. If the pivot is within 0.02 m of the surface, the outer ray coincides with the centre ray, which is harmless. The cost rises from five rays to nine, but the four extra ones are only `radius` long. With a radius of 0 the outer rays would only repeat the centre one, so I skip them and the result is the same.

A test should put a thin wall beside the pivot with a box behind it and expect `desired` back. A second should add a wall across the way and expect the view to stop `radius` short of it. A third should place a collider of the ignored object's child beside the pivot, together with a post that only the outer ray at full radius meets, and expect the post to stop the view still, since `ignore` must not narrow the probe.

@@ -1,6 +1,8 @@
 // Keeping a follow view out of walls, trucks and animals. The physics offers rays
 // only, so a sphere is stood in for by five parallel rays (the centre and four at the
 // probe's radius around it): a thin post the centre ray misses still stops the view.
+// Where something stands beside the pivot within that radius, the ray on that side moves
+// in towards the centre, so it never starts inside or behind a wall the pivot is next to.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +16,24 @@
 
 namespace {
 
+// Metres a ray that was moved in keeps from the surface beside the pivot.
+constexpr float kSideGap = 0.02f;
+
 bool ownedBy(const Collider& c, const GameObject* owner) {
     if (!owner) return false;
     const Transform& t = c.transform();
     return &t == &owner->transform() || t.isChildOf(owner->transform());
+}
+
+// Metres from origin along dir (unit length) to the first collider on layers that is not
+// owner's or its children's; length when there is none within it.
+float freeDistance(Vec3 origin, Vec3 dir, float length, std::uint32_t layers,
+                   const GameObject* owner) {
+    for (const RaycastHit& hit : Physics::raycastAll(origin, dir, length, layers)) {
+        const Collider* c = hit.collider.get();
+        if (c && !ownedBy(*c, owner)) return std::min(hit.distance, length);
+    }
+    return length;
 }
 
 }  // namespace
@@ -34,15 +50,17 @@
     if (glm::dot(side, side) < 1e-6f) side = glm::cross(dir, Vec3(1, 0, 0));
     side = glm::normalize(side);
     const Vec3 up = glm::cross(side, dir);
-    const Vec3 offsets[5] = {Vec3(0), side * radius, -side * radius, up * radius, -up * radius};
+    const Vec3 across[4] = {side, -side, up, -up};
 
-    float nearest = length;
-    for (const Vec3& o : offsets) {
-        for (const RaycastHit& hit : Physics::raycastAll(pivot + o, dir, length, layers)) {
-            const Collider* c = hit.collider.get();
-            if (!c || ownedBy(*c, ignore)) continue;
-            nearest = std::min(nearest, hit.distance);
-            break;
+    float nearest = freeDistance(pivot, dir, length, layers, ignore);
+    // Without a radius the centre ray is the whole probe.
+    if (radius > 0.0f) {
+        for (const Vec3& way : across) {
+            float reach = freeDistance(pivot, way, radius, layers, ignore);
+            // Something stands beside the pivot: start on the pivot's side of it.
+            if (reach < radius) reach = std::max(0.0f, reach - kSideGap);
+            const Vec3 start = pivot + way * reach;
+            nearest = std::min(nearest, freeDistance(start, dir, length, layers, ignore));
         }
     }
     if (nearest >= length) return desired;
